When a scripted look or call fails during a run, the error gives only the entry and a cause. It should also say in which frame and scene it failed, and a look missing both its target and its view should report both problems, so a timeline can be corrected in one pass.

Both fire-time errors name the source, the entry number, the target and a cause, but not the moment. That is a gap because names are resolved against whatever scene is loaded when the entry acts. The same path can be right in one scene and wrong in the next, and an entry that waits for an event or a clock time has no frame number its author could know beforehand. The Runner and the window run both load timelines from files, so this log line is probably the first thing an author reads after a bad run.

The look error also hides a fault. The missing-view text is assigned only when `error` is still empty, so if `FindPath` has already filled it, the absence of a camera and of a "Player" object is not mentioned. The author corrects the path, runs again and only then meets the second problem. I want the view text joined to the target's with a semicolon. The condition becomes `scene && !view`, because without a scene `view` is also null, and blaming a missing camera there would mislead. That case keeps its cause, "no scene is loaded".

For the moment I prefer one small helper that both messages append, so the wording cannot drift apart. Putting it at the end leaves the existing start and cause of each message intact, which matters to anything that searches for them. A test that compares the whole text would need updating, so that still has to be checked. With no scene loaded, the helper says "no scene". This repeats the look's own cause a little, but it keeps the ending uniform for calls too.

Take entry 4 of run.json looking at an existing "Door" in frame 120 of a scene "Hall" that has no view. Today the line ends with `no object tagged "Player"`; afterwards it continues with ` (frame 120, scene "Hall")`. If "Door" is missing as well, today only the path error appears, while afterwards the view text follows it. Tests should pin down the case with both faults, the case without a scene, and the frame and scene in a failed call.

@@ -575,13 +575,17 @@
         } else {
             error = "no scene is loaded";
         }
-        if (!view && error.empty())
-            error = "the scene has no camera and no object tagged \"Player\"";
+        // A missing view is told beside a missing target, so one run shows both. Without a scene
+        // there is nothing to search, and the error above says so.
+        if (scene && !view) {
+            if (!error.empty()) error += "; ";
+            error += "the scene has no camera and no object tagged \"Player\"";
+        }
         // A failed look is logged once and dropped, since resetting it stops further tries. Both
         // axes go to 0 so the last change does not keep turning the view.
         if (!view || !target) {
             Log::Error(source + ": entry " + std::to_string(l.entry) + ": cannot look at \"" +
-                       l.target + "\": " + error);
+                       l.target + "\": " + error + moment(engine));
             nextAxes["Mouse X"] = nextAxes["Mouse Y"] = 0;
             look.reset();
             return;
@@ -695,6 +699,14 @@
         }
     }
 
+    // Ends a fire-time error with the frame and the scene it happened in: names are looked up in
+    // the scene loaded at that moment, and one timeline may run through several.
+    static std::string moment(const Engine& engine) {
+        const Scene* scene = engine.scene();
+        const std::string where = scene ? "scene \"" + scene->name() + "\"" : "no scene";
+        return " (frame " + std::to_string(engine.time().frame) + ", " + where + ")";
+    }
+
     // Carries out a call or quit entry. The trace line is written before the call, so it precedes
     // whatever the call itself causes to be traced, and it appears even when the call cannot be
     // resolved.
@@ -712,7 +724,7 @@
         if (!refs.ResolveAction(e.action, action, error)) {
             Log::Error(source + ": entry " + std::to_string(index) + ": cannot call \"" +
                        e.action["call"].get<std::string>() + "\" on \"" +
-                       e.action["target"].get<std::string>() + "\": " + error);
+                       e.action["target"].get<std::string>() + "\": " + error + moment(engine));
             return;
         }
         action.Invoke();
